Whole-name counting accepts a name that is only part of a longer one when the text uses a Unicode hyphen, such as the non-breaking hyphen, a soft hyphen, or a letter written with a separate combining diacritic. Such partial matches should not count, because they skew the verification warnings.

`count_whole_names` rejects a match when `joins_a_name` is true for the code point on either side of it. Today that predicate knows one hyphen, the ASCII `-`, plus whatever `core::utf8::is_letter_or_digit` accepts, which is categories L* and N*. U+2010 and U+2011 are punctuation, U+00AD is a format character, and combining diacritics are marks, so all of them read as a name boundary. Text written by language models probably contains the non-breaking hyphen now and then, and the verification passes compare these counts for the correct and wrong names of a place code, so a false match can tip the result.

Take needle `ann` in `ann`, U+2011, `marie`. The match starts at offset 0, nothing precedes it, and the next code point is U+2011. The present predicate returns false for it, so the count is 1; with the wider predicate it is 0, the same as for `ann-marie`. Now take needle `land` in a decomposed `öland`, that is `o`, U+0308, `land`. The code point before the match is U+0308, so the present count is 1 although the name is Öland. With the mark recognised, the count is 0. The same holds on the other side, where `malmo` followed by U+0308 stops matching `malmo`.

I widen the predicate instead of normalising the haystack with `core::utf8::nfc`. Composition would copy the whole text for every name counted, would do nothing about hyphens, and would also make composed needles match decomposed text, which is a different change in results. Since both neighbour checks already go through `joins_a_name`, one definition covers both sides. I limit the marks to U+0300 through U+036F, the block that holds the ordinary Latin diacritics.

En and em dashes stay out on purpose: they stand between separate names, so `paris–lyon` must still count `paris` once. The start of the text is also safe, because `previous` gives 0 there, which is neither a hyphen nor a mark. Tests should pin each of the three added hyphens before and after a match, a combining mark on both sides, and the dash case, along with a plain `ann.` that still counts. The comment beside the check on the preceding code point illustrates it with `Ann-Marie`, where the hyphen actually follows the match, so I give it examples that fit.

@@ -17,8 +17,20 @@
 // builds a sorted, non-overlapping list of byte ranges covering comments and raw-text element
 // content from one HTML parse. Callers ask contains() before inserting markup at an offset, and
 // call shift() after inserting, so the ranges keep matching the grown text.
+
+// The hyphens that join the parts of one name: the ASCII one, the soft hyphen, and the Unicode
+// hyphen and non-breaking hyphen. Dashes are left out, as they stand between separate names.
+bool is_hyphen(char32_t cp) {
+    return cp == U'-' || cp == U'\u00AD' || cp == U'\u2010' || cp == U'\u2011';
+}
+
+// A combining diacritic (U+0300 to U+036F): part of the letter written before it.
+bool is_combining_mark(char32_t cp) {
+    return cp >= U'\u0300' && cp <= U'\u036F';
+}
+
 bool joins_a_name(char32_t cp) {
-    return cp == U'-' || core::utf8::is_letter_or_digit(cp);
+    return is_hyphen(cp) || is_combining_mark(cp) || core::utf8::is_letter_or_digit(cp);
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
          pos = haystack.find(needle, pos + 1)) {
         const std::size_t end = pos + needle.size();
         // A match is rejected when the code point just before it joins a name; for example, needle
-        // "Ann" is rejected in "Ann-Marie" and "Joann", but "Ann." counts.
+        // "ann" is rejected in "joann" and "mari-ann", and needle "land" in an "öland" whose first
+        // letter is written as "o" and a combining mark.
         if (joins_a_name(core::utf8::previous(haystack, pos))) continue;
         if (end < haystack.size()) {
             // The code point after the match is only examined when text follows it, and next() is
